The index tree tests write out the same key source by hand wherever they feed a run of keys to the batch insert and batch remove functions: stop at the end of the vector, report the key's record slot, return its bytes and advance a counter. Five near-identical copies bury the little that differs, such as a read that fails part-way or a deliberately wrong slot, and a change to how tests hand out keys has to be repeated in each. State that rule in one place, and keep what every test feeds and checks exactly as it is.

InsertKeys, InsertAscendingKeysUnlessHeld and DeleteKeysInTurn all take a TNextKey, a callback that sets a record slot and returns a key, or returns nullptr when there are no more. The tests answer it with a lambda over a vector and an index. That lambda appears in InsertAll, in the test that stops at the first key not above, in the ascending unless-held test, in the test whose run is stopped part-way, and in RemoveInTurn.

Three of the copies are the same apart from names: next or asked for the counter, keys or c.run for the vector. The other two differ for a reason. The part-way test raises KORVEL_READERR when next reaches 700, and has no end-of-keys branch. RemoveInTurn adds 1 to the slot of every otherSlotEvery-th key. A reader has to compare five bodies to find those two differences, although they are what matters in their places.

I put the common body into one function, HandOutInOrder, which returns a TNextKey over a vector and a counter that the caller owns. The counter has to stay with the caller, because its value is used after the run: the stopping test passes asked, and the part-way callback reads next before each key. A small class with its own position would need an accessor for that and would change how those places read, so a function returning a lambda is the lighter choice.

The altered slot becomes an optional third argument, zero by default. I considered wrapping the plain source inside RemoveInTurn instead, but the wrapper would have to test the index before the call, because the call advances it, and then avoid touching the slot when nullptr comes back. That is longer than the expression it replaces. As an argument, the condition sits beside the slot computation and uses the index before it is incremented, as it does today.

The part-way test keeps its own lambda, because the failing read is what it is about. Its body becomes the check for 700 followed by a call to the shared source, which is built outside the RaisedCode action. The shared source brings an end-of-keys branch that this lambda lacks, but the branch is harmless: the vector probably holds more than 700 keys, since the test expects to reach that read, and in any case the raise comes first at 700.

Lifetime is the point to be careful about. The returned lambda captures the vector and the counter by reference, so both must outlive it, and the comment on the function says so. Each caller passes a named vector or a reference parameter, and a counter that lives at least as long as the call. The stopping test also receives a pointer to the refused key in left; it points into the string held by c.run, not into the callback, so it stays valid after the temporary callback is gone.

Take a vector of four keys with otherSlotEvery equal to 3. In RemoveInTurn today, indexes 0 and 3 get SlotOf(key) + 1, indexes 1 and 2 get SlotOf(key), and the fifth call returns nullptr with the counter at 4. HandOutInOrder gives the same sequence. With otherSlotEvery at 0, the first operand of the condition is false, so the modulo is not evaluated and all four keys get their plain slot, which is what InsertAll hands out now. In the part-way test, the call made with next at 700 raises before the counter moves, under the present lambda and under the new one.

This changes no expectation, so no new test is needed; the existing ones pin the behaviour. The page-by-page comparisons would show a wrong key or slot on the insertion side. A counter advanced at the wrong moment would probably show up in the checks that tests make on the number of keys asked for. What I still have to confirm is that the file builds and that all the index tree tests pass unchanged.

@@ -329,19 +329,24 @@
   return "";
 }
 
+// Hands out the keys in order, each with its record slot (every `otherSlotEvery`-th,
+// from the first on, with the slot after it); `next` counts the keys handed out. The
+// keys and the counter stay the caller's and must outlive what is returned.
+TNextKey HandOutInOrder(const std::vector<std::string>& keys, size_t& next, size_t otherSlotEvery = 0) {
+  return [&keys, &next, otherSlotEvery](int32_t& slot) -> const uint8_t* {
+    if (next == keys.size()) return nullptr;
+    const bool otherSlot = otherSlotEvery > 0 && next % otherSlotEvery == 0;
+    slot = SlotOf(keys[next]) + (otherSlot ? 1 : 0);
+    return Bytes(keys[next++]);
+  };
+}
+
 // Inserts the keys through InsertKeys, handing them out in order.
 void InsertAll(TMemoryPageStore& store, const std::vector<std::string>& keys,
                TEdgeSplit edgeSplit = TEdgeSplit::Halves) {
   size_t next = 0;
   TIndexPath path;
-  InsertKeys(
-      store, path,
-      [&](int32_t& slot) -> const uint8_t* {
-        if (next == keys.size()) return nullptr;
-        slot = SlotOf(keys[next]);
-        return Bytes(keys[next++]);
-      },
-      edgeSplit);
+  InsertKeys(store, path, HandOutInOrder(keys, next), edgeSplit);
 }
 
 // A run of keys: n from `first` on in steps of `step`, ordered by n.
@@ -460,14 +465,7 @@
     size_t asked = 0;
     TIndexPath path;
     TKeyLeft left;
-    InsertKeys(
-        together, path,
-        [&](int32_t& slot) -> const uint8_t* {
-          if (asked == c.run.size()) return nullptr;
-          slot = SlotOf(c.run[asked]);
-          return Bytes(c.run[asked++]);
-        },
-        TEdgeSplit::Halves, &left);
+    InsertKeys(together, path, HandOutInOrder(c.run, asked), TEdgeSplit::Halves, &left);
     for (size_t i = 0; i < c.taken; ++i) Insert(single, c.run[i]);
     ASSERT_EQ(together.Check(), "");
     EXPECT_EQ(PageDifference(together, single), "");
@@ -515,11 +513,7 @@
     InsertIntoBoth(together, single, c.held);
     size_t next = 0;
     TIndexPath path;
-    InsertAscendingKeysUnlessHeld(together, path, [&](int32_t& slot) -> const uint8_t* {
-      if (next == c.run.size()) return nullptr;
-      slot = SlotOf(c.run[next]);
-      return Bytes(c.run[next++]);
-    });
+    InsertAscendingKeysUnlessHeld(together, path, HandOutInOrder(c.run, next));
     for (const std::string& key : c.run) {
       TIndexPath singlePath;
       InsertKeyUnlessHeld(single, singlePath, Bytes(key), SlotOf(key));
@@ -587,11 +581,11 @@
     TMemoryPageStore store(Format(200, kCompressNone, true), outOfPages ? 40 : 1 << 30);
     size_t next = 0;
     TIndexPath path;
+    const TNextKey handOut = HandOutInOrder(keys, next);
     const uint16_t code = RaisedCode([&] {
       InsertKeys(store, path, [&](int32_t& slot) -> const uint8_t* {
         if (next == 700) RaiseEngineError(KORVEL_READERR);
-        slot = SlotOf(keys[next]);
-        return Bytes(keys[next++]);
+        return handOut(slot);
       });
     });
     EXPECT_EQ(code, outOfPages ? KORVEL_TABLEFULL : KORVEL_READERR);
@@ -694,11 +688,7 @@
   TExactKeyCheck check;
   DeleteKeysInTurn(
       store, path,
-      [&](int32_t& slot) -> const uint8_t* {
-        if (next == keys.size()) return nullptr;
-        slot = SlotOf(keys[next]) + (otherSlotEvery > 0 && next % otherSlotEvery == 0 ? 1 : 0);
-        return Bytes(keys[next++]);
-      },
+      HandOutInOrder(keys, next, otherSlotEvery),
       [&](const uint8_t* key) -> const TDescentCheck& {
         check.key = key;
         return check;
